The display tests run only one living peer at a time, always in the one test page. The display interface promises more: a later embedding replaces the earlier one for the same parent, and each parent has its own embedding. A mix-up between two serving processes would pass unnoticed. Please cover peers that live side by side: replacement within one page, peers in two pages with separate pictures, clicks, typing and change waits, and a living peer's socket surviving the cleanup of a killed one. Also check more fully what an ended or killed peer leaves behind.

The interface in win32/display.h is written in terms of a parent window and a process: `EmbedWindowOfProcess` takes both, and a later call for the same parent replaces the earlier one. Pictures, clicks, typed text and change numbers all have to be routed from a parent to the right process. The tests exercise that routing with one living peer, where a wrong route has nowhere else to go.

The fixture is part of the reason. `SetUp` creates one window, `page_`, inline, and `WaitFor` always renders `page_`. A case that needs a second page would have to repeat the window creation and the polling loop. So the fixture has to become usable for any page before the new cases can be short.

I move the creation into `CreatePage`, with the same class, style, position and 200 by 100 size, and `SetUp` calls it. Keeping the second page at the same position is deliberate. The peer's pop-up is expected at a fixed point of the page, and I do not want the new cases to depend on how a pop-up's place follows a page that sits elsewhere on the screen. That would be a separate question.

`WaitFor` gets a form that takes the page, and the three-argument form passes `page_` to it. The polling keeps its limits of 100 rounds with 50 ms pauses, so existing calls such as `WaitFor(30, 40, kRed)` behave as before. Rewriting every existing call to name the page would add noise without checking anything more. `Peer` also gets `EmbedIn`, because with two peers it is easy to pair one peer's pid with the other's window by mistake.

For replacement, one page is enough and two peers start with it as parent. The distinguishing trick is colour. The first peer is clicked and typed into until the point (30, 40) shows `kYellow`, and then the second is embedded in the same page. If the replacement works, the point shows `kRed`, the colour of an untouched peer. If the old embedding stayed in force, the point would remain `kYellow`, and `WaitFor` would return that after its 100 rounds, so the check fails.

The same case then clicks the second peer to `kBlue` and embeds the first again. The point must be `kYellow`. Had the click also reached the first peer, it would be `kBlue` there. Finally the second peer, now replaced, is killed, and the page must still show `kYellow`: the end of a process that is no longer embedded does not concern the page.

Two pages with a peer each test the other direction. Clicking in the second page must turn only that page blue, while `page_` stays red. After both are clicked, typing into `page_` turns it yellow while the other stays blue, and then typing into the other turns it yellow too. The last step matters because the header describes the keyboard as belonging to a window of the embedded process, so each process should keep its own notion of who has it.

That case also ends one embedding and checks that the other page still shows its peer. It then embeds the first peer again and destroys the second page. `EmbedWindowOfProcess` is documented to return false for a stale parent. A null parent is a weak example of stale, whereas a handle that was valid a moment ago is the realistic one. I leave out clicks on the destroyed page, since the header does not spell out that result.

Change waits need more care. I start a wait on the quiet page and one on the drawing page, and click only the latter. The drawing page's wait must return a larger number, and the quiet page's wait must return the number it was given once its 500 ms are over. With numbers, if the quiet page stands at 7 and the other at 9, the results must be 7 and something above 9.

A peer that has just shown red may still be drawing its pop-up, which would count as a change and make the quiet check unreliable. So `Settle` takes the current number and waits in steps of 200 ms until a step passes without a change. If nothing answers, the number is 0, the next answer is 0 too, and the loop ends at once. The case then asserts that both numbers are above 0, so a dead peer cannot pass as a quiet one.

The existing wait test ends with a loop that renders, waits for the next change and renders again, up to 10 times, because a click may show as more than one change. The new case needs exactly this, so I move it into `FollowChanges`. The loop had `ASSERT_GT(next, seen)`, which only works in a void function. In the helper it becomes `EXPECT_GT` with the same message, followed by leaving the loop, so a missing drawing still fails the test.

In the test for ended embeddings, the checks after `EmbedWindowOfProcess(page_, 0, nullptr)` look at one pixel and one click. The header also says that a null child ends the embedding, and that typing, mouse moves and change waits have nothing to act on afterwards. `ExpectNothingEmbedded` puts these together: white at the window's point and at the pop-up's point, all three inputs refused, and change number 0. It is used after a null child, after process 0 and after a kill. Between the first two, the peer is embedded again and must show red, which shows that ending an embedding does not end the peer.

The socket folder has a matching gap. The cleanup at the start of a peer is checked against a killed process's socket, but a cleanup that simply emptied the folder would satisfy that check. With a living peer in `page_` while another is killed and a third starts, the killed one's socket must go and the living one's must stay. A click that turns the living peer blue afterwards confirms that its socket still works and is not merely present as a file.

The remaining risk is time, as the cases start more processes and `Settle` spends at least 200 ms per page. Almost every positive colour check polls, and the few immediate renders look at a state that was already seen or that must not have changed. I change no expectation of the existing tests. All the new ones follow from the header or from behaviour of the peer that the tests already rely on: red at first, blue on a click, yellow on a typed "y", with a green pop-up.

@@ -1,6 +1,7 @@
 // Windows of two processes: a window of a peer process placed inside a window of the test is
 // part of the test window's picture, with the peer's pop-ups over it, and takes clicks and
-// typed text there.
+// typed text there. Peers that live at the same time, one after the other in one page or each in
+// a page of its own, keep their pictures, input and changes apart.
 #include "win32/display.h"
 
 #include <fcntl.h>
@@ -95,6 +96,8 @@
     }
     DWORD pid() const { return static_cast<DWORD>(pid_); }
     HWND window() const { return IntToHandle<HWND>(child_); }
+    // Names this peer's window as the one embedded in `page`.
+    BOOL EmbedIn(HWND page) const { return win32::EmbedWindowOfProcess(page, pid(), window()); }
 
   private:
     pid_t pid_ = -1;
@@ -110,19 +113,61 @@
         wc.lpfnWndProc = &WhiteProc;
         wc.lpszClassName = "DisplayTestPage";
         RegisterClassExA(&wc);
-        page_ = CreateWindowExA(0, "DisplayTestPage", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+        page_ = CreatePage();
     }
     void TearDown() override { wt::DestroyThreadWindows(); }
 
+    // A white page; every page has the same place and size, so a peer shows alike in each.
+    static HWND CreatePage() {
+        return CreateWindowExA(0, "DisplayTestPage", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+
     // Renders until the point shows `colour` (the peer paints on its own time), at most 5 s.
-    COLORREF WaitFor(int x, int y, COLORREF colour) {
+    static COLORREF WaitFor(HWND page, int x, int y, COLORREF colour) {
         COLORREF seen = CLR_INVALID;
         for (int i = 0; i < 100 && seen != colour; i++) {
             if (i) usleep(50000);
-            seen = wt::RenderWindow(page_).At(x, y);
+            seen = wt::RenderWindow(page).At(x, y);
         }
         return seen;
+    }
+    COLORREF WaitFor(int x, int y, COLORREF colour) { return WaitFor(page_, x, y, colour); }
+
+    // Renders after each change that follows the one numbered `seen`, until the point shows
+    // `colour`; returns the colour in the last picture.
+    static COLORREF FollowChanges(HWND page, uint64_t seen, int x, int y, COLORREF colour) {
+        COLORREF shown = wt::RenderWindow(page).At(x, y);
+        for (int i = 0; i < 10 && shown != colour; i++) {
+            const uint64_t next = win32::WaitForEmbeddedChange(page, seen, 5000);
+            EXPECT_GT(next, seen) << "the peer's drawing never came";
+            if (next <= seen) break;
+            seen = next;
+            shown = wt::RenderWindow(page).At(x, y);
+        }
+        return shown;
+    }
+
+    // The number of the last change once the peer in `page` has been quiet for 200 ms.
+    static uint64_t Settle(HWND page) {
+        uint64_t seen = win32::WaitForEmbeddedChange(page, 0, 5000);
+        for (int i = 0; i < 50; i++) {
+            const uint64_t next = win32::WaitForEmbeddedChange(page, seen, 200);
+            if (next == seen) break;
+            seen = next;
+        }
+        return seen;
+    }
+
+    // The page shows only itself where a peer's window and pop-up would be, and passes nothing on.
+    static void ExpectNothingEmbedded(HWND page) {
+        wt::Picture picture = wt::RenderWindow(page);
+        EXPECT_EQ(picture.At(30, 40), kWhite);
+        EXPECT_EQ(picture.At(165, 75), kWhite);
+        EXPECT_FALSE(win32::ClickEmbeddedWindow(page, 30, 40));
+        EXPECT_FALSE(win32::MoveOverEmbeddedWindow(page, 30, 40));
+        EXPECT_FALSE(win32::TypeIntoEmbeddedWindow(page, "y"));
+        EXPECT_EQ(win32::WaitForEmbeddedChange(page, 0, 0), 0u);
     }
     HWND page_ = nullptr;
 };
@@ -163,6 +208,61 @@
     EXPECT_TRUE(win32::MoveOverEmbeddedWindow(page_, 160, 70));
 }
 
+TEST_F(DisplayTest, ALaterEmbeddingReplacesTheEarlierOneAndBothPeersKeepTheirState) {
+    Peer first(page_), second(page_);
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    ASSERT_TRUE(first.EmbedIn(page_));
+    ASSERT_EQ(WaitFor(30, 40, kRed), kRed);
+    ASSERT_TRUE(win32::ClickEmbeddedWindow(page_, 30, 40));
+    ASSERT_EQ(WaitFor(30, 40, kBlue), kBlue);
+    ASSERT_TRUE(win32::TypeIntoEmbeddedWindow(page_, "y"));
+    ASSERT_EQ(WaitFor(30, 40, kYellow), kYellow);
+
+    ASSERT_TRUE(second.EmbedIn(page_));
+    EXPECT_EQ(WaitFor(30, 40, kRed), kRed) << "the second peer, which nobody touched yet";
+    EXPECT_EQ(WaitFor(165, 75, kGreen), kGreen) << "its pop-up";
+    EXPECT_TRUE(win32::ClickEmbeddedWindow(page_, 30, 40));
+    EXPECT_EQ(WaitFor(30, 40, kBlue), kBlue);
+
+    ASSERT_TRUE(first.EmbedIn(page_));
+    EXPECT_EQ(WaitFor(30, 40, kYellow), kYellow) << "the click went to the second peer alone";
+    second.Kill();
+    EXPECT_EQ(wt::RenderWindow(page_).At(30, 40), kYellow) << "the replaced peer's end changes nothing";
+}
+
+TEST_F(DisplayTest, PeersInTwoPagesShowAndTakeInputEachInItsOwnPage) {
+    HWND other = CreatePage();
+    ASSERT_NE(other, nullptr);
+    Peer peer(page_), other_peer(other);
+    ASSERT_NE(peer.window(), nullptr);
+    ASSERT_NE(other_peer.window(), nullptr);
+    ASSERT_TRUE(peer.EmbedIn(page_));
+    ASSERT_TRUE(other_peer.EmbedIn(other));
+    ASSERT_EQ(WaitFor(page_, 30, 40, kRed), kRed);
+    ASSERT_EQ(WaitFor(other, 30, 40, kRed), kRed);
+
+    EXPECT_TRUE(win32::ClickEmbeddedWindow(other, 30, 40));
+    EXPECT_EQ(WaitFor(other, 30, 40, kBlue), kBlue);
+    EXPECT_EQ(wt::RenderWindow(page_).At(30, 40), kRed) << "not clicked";
+    EXPECT_TRUE(win32::ClickEmbeddedWindow(page_, 30, 40));
+    EXPECT_EQ(WaitFor(page_, 30, 40, kBlue), kBlue);
+    EXPECT_TRUE(win32::TypeIntoEmbeddedWindow(page_, "y"));
+    EXPECT_EQ(WaitFor(page_, 30, 40, kYellow), kYellow);
+    EXPECT_EQ(wt::RenderWindow(other).At(30, 40), kBlue) << "not typed into";
+    EXPECT_TRUE(win32::TypeIntoEmbeddedWindow(other, "y"));
+    EXPECT_EQ(WaitFor(other, 30, 40, kYellow), kYellow) << "each process has a keyboard window";
+
+    ASSERT_TRUE(win32::EmbedWindowOfProcess(page_, 0, nullptr));
+    ExpectNothingEmbedded(page_);
+    EXPECT_EQ(wt::RenderWindow(other).At(30, 40), kYellow) << "the other embedding goes on";
+    ASSERT_TRUE(peer.EmbedIn(page_));
+    EXPECT_EQ(WaitFor(page_, 30, 40, kYellow), kYellow);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(other_peer.EmbedIn(other)) << "a destroyed page is a stale parent";
+    EXPECT_EQ(wt::RenderWindow(page_).At(30, 40), kYellow);
+}
+
 // A wait for a change of what the peer shows ends when the peer draws (the click that makes it
 // draw is answered while the wait is pending), and a picture taken after it shows the drawing.
 TEST_F(DisplayTest, AWaitForAChangeOfThePeerEndsWhenItDrawsAndThePictureThenShowsIt) {
@@ -182,15 +282,35 @@
     EXPECT_GT(changed, seen);
     // The click may show as more than one change (the activation, then the drawing): each
     // wait ends at the next one, and the drawing is in the picture after the last.
-    seen = changed;
-    COLORREF colour = wt::RenderWindow(page_).At(30, 40);
-    for (int i = 0; i < 10 && colour != kBlue; i++) {
-        const uint64_t next = win32::WaitForEmbeddedChange(page_, seen, 5000);
-        ASSERT_GT(next, seen) << "the peer's drawing never came";
-        seen = next;
-        colour = wt::RenderWindow(page_).At(30, 40);
-    }
-    EXPECT_EQ(colour, kBlue);
+    EXPECT_EQ(FollowChanges(page_, changed, 30, 40, kBlue), kBlue);
+}
+
+TEST_F(DisplayTest, AWaitForAChangeOfOnePeerIsNotEndedByAnotherPeersDrawing) {
+    HWND other = CreatePage();
+    ASSERT_NE(other, nullptr);
+    Peer quiet(page_), drawing(other);
+    ASSERT_NE(quiet.window(), nullptr);
+    ASSERT_NE(drawing.window(), nullptr);
+    ASSERT_TRUE(quiet.EmbedIn(page_));
+    ASSERT_TRUE(drawing.EmbedIn(other));
+    ASSERT_EQ(WaitFor(page_, 30, 40, kRed), kRed);
+    ASSERT_EQ(WaitFor(other, 30, 40, kRed), kRed);
+    const uint64_t quiet_seen = Settle(page_), drawing_seen = Settle(other);
+    ASSERT_GT(quiet_seen, 0u);
+    ASSERT_GT(drawing_seen, 0u);
+
+    auto quiet_wait =
+        std::async(std::launch::async, [&] { return win32::WaitForEmbeddedChange(page_, quiet_seen, 500); });
+    auto drawing_wait = std::async(
+        std::launch::async, [&] { return win32::WaitForEmbeddedChange(other, drawing_seen, 5000); });
+    ASSERT_TRUE(win32::ClickEmbeddedWindow(other, 30, 40));
+    const uint64_t changed = drawing_wait.get();
+    EXPECT_GT(changed, drawing_seen);
+    EXPECT_EQ(FollowChanges(other, changed, 30, 40, kBlue), kBlue);
+    EXPECT_EQ(quiet_wait.get(), quiet_seen) << "only the other peer drew";
+
+    ASSERT_TRUE(win32::ClickEmbeddedWindow(page_, 30, 40));
+    EXPECT_EQ(FollowChanges(page_, quiet_seen, 30, 40, kBlue), kBlue) << "its own drawing still counts";
 }
 
 TEST_F(DisplayTest, AnEndedPeerOrAnEndedEmbeddingLeavesThePagesOwnPicture) {
@@ -199,7 +319,13 @@
     ASSERT_TRUE(win32::EmbedWindowOfProcess(page_, peer.pid(), peer.window()));
     ASSERT_EQ(WaitFor(30, 40, kRed), kRed);
 
+    ASSERT_TRUE(win32::EmbedWindowOfProcess(page_, peer.pid(), nullptr));
+    ExpectNothingEmbedded(page_);
+    ASSERT_TRUE(peer.EmbedIn(page_));
+    EXPECT_EQ(WaitFor(30, 40, kRed), kRed) << "the peer outlives the end of its embedding";
+
     ASSERT_TRUE(win32::EmbedWindowOfProcess(page_, 0, nullptr));
+    ExpectNothingEmbedded(page_);
     EXPECT_EQ(wt::RenderWindow(page_).At(30, 40), kWhite);
     EXPECT_FALSE(win32::ClickEmbeddedWindow(page_, 30, 40));
 
@@ -208,11 +334,13 @@
     EXPECT_EQ(wt::RenderWindow(page_).At(30, 40), kWhite);
     EXPECT_FALSE(win32::ClickEmbeddedWindow(page_, 30, 40));
     EXPECT_FALSE(win32::TypeIntoEmbeddedWindow(page_, "y"));
+    ExpectNothingEmbedded(page_);
     EXPECT_FALSE(win32::EmbedWindowOfProcess(nullptr, peer.pid(), peer.window())) << "stale parent";
 }
 
 // The display sockets live in the user's runtime folder, however deep it is; the socket of a
-// peer that was killed goes away with the next request to it or with the next peer's start.
+// peer that was killed goes away with the next request to it or with the next peer's start, while
+// the socket of a peer that still runs stays.
 class DeepDisplayTest : public DisplayTest {
   protected:
     void SetUp() override {
@@ -270,4 +398,26 @@
     EXPECT_TRUE(HasSocket(next.pid()));
 }
 
+TEST_F(DeepDisplayTest, TheSocketOfALivingPeerStaysWhenAKilledPeersGoes) {
+    Peer living(page_);
+    ASSERT_NE(living.window(), nullptr);
+    ASSERT_TRUE(living.EmbedIn(page_));
+    ASSERT_EQ(WaitFor(30, 40, kRed), kRed);
+    HWND other = CreatePage();
+    ASSERT_NE(other, nullptr);
+    Peer killed(other);
+    ASSERT_NE(killed.window(), nullptr);
+    const DWORD killed_pid = killed.pid();
+    killed.Kill();
+    ASSERT_TRUE(HasSocket(killed_pid));
+    ASSERT_TRUE(HasSocket(living.pid()));
+
+    Peer next(other);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_FALSE(HasSocket(killed_pid));
+    EXPECT_TRUE(HasSocket(living.pid())) << "somebody still listens on it";
+    EXPECT_TRUE(win32::ClickEmbeddedWindow(page_, 30, 40));
+    EXPECT_EQ(WaitFor(30, 40, kBlue), kBlue) << "the living peer still answers";
+}
+
 }  // namespace
